The compressor goes from no reduction to the full ratio exactly at the threshold, so material hovering around that level is audibly grabbed. Script commands should accept a "Knee" argument: a width in dB, from 0 to 40, centred on the threshold, over which compression sets in gradually. Leaving it out, or giving 0, must sound as today. The width is not kept in stored settings or presets, and loading a preset goes back to the abrupt threshold. The automatic post gain keeps depending on detection, threshold and ratio alone.

The compressor's static curve is the lambda that `requestDataWithNumFrames()` passes to `process()`. It answers unit gain unless the detected level is above the threshold, and above it the output level follows a line that rises by 1/ratio dB per dB of input. The two parts meet at the threshold without a jump in gain, but the slope changes there at once, from 1 to 1/ratio. With a high ratio that corner is sharp, and a level that wanders across it is alternately left alone and fully compressed.

Attack and release smooth the gain over time, but they do not change the shape of the curve, so longer times are no substitute for a knee. Lowering the ratio softens the corner only by giving up compression on everything above it. The usual remedy is a quadratic section around the threshold that starts with slope 1 and ends with slope 1/ratio. That is what I want, with its width as a parameter.

For a knee of width W centred on threshold T, the gain in dB inside the knee is (1/ratio - 1) times the square of the distance from the lower edge, divided by 2W. At the lower edge, T - W/2, this is 0 dB. At the upper edge the distance is W, so the gain is (1/ratio - 1) times W/2, which is the value of the existing line at T + W/2. The slopes agree at both edges as well, so there is neither a step nor a corner.

Take threshold -20 dB, ratio 4 and a level of -19 dB. The present lambda computes (1 / 4) - 20 + 19, which is -0.75 dB. With a 10 dB knee the lower edge is at -25 dB and the distance from it is 6 dB, so the new curve gives -0.75 x 6 x 6 / 20, which is -1.35 dB. At exactly -20 dB the present curve gives unit gain, while the knee gives -0.9375 dB. At -15 dB, the upper edge, both give -3.75 dB, and at -8 dB both give the -9 dB of the example in the present comment.

The default has to stay identical, not merely close, because existing scripts and any tests that compare samples rest on it. With a width of 0 both edges equal the threshold. The first test then becomes the present `!(dB > threshold)`, and a level that passes it cannot also be below the upper edge, so it always reaches the line. I keep the line's expression in exactly its present form and order, so single-precision rounding does not change either.

The first comparison stays in its negated form, because a level that is not a number has to fail it and keep unit gain. Silence arrives from the detector as minus infinity and is also caught there. The quadratic divides by the width, but that division is only reached when a level lies strictly between the two edges, which requires a positive width. I divide the distance by twice the width before multiplying, instead of storing a reciprocal, so an absurdly small width cannot produce an infinite factor multiplied by zero.

I put the curve into a small class in the anonymous namespace. A longer lambda would work too, but it would have to capture the edges and the slope and hold two formulas plus their explanation in the middle of the `process()` call. As a class, the edges and the slope are computed once per block, and the call shrinks to one line. `process()` takes any callable as its curve, so the base needs nothing new.

The parameter is declared last, after `postGainAutomatic`, so every existing index stays where it is. The header's `PostGainParameter` enum ends at `kPostGainAutomatic`, so the new index is a constant in this file, derived from that enumerator. The declaration's order and the constant must agree, and a comment at each place says so. The range of 0 to 40 dB is enforced by the declaration, so an out-of-range argument is refused together with the rest of the call, and an absent one takes the script default of 0.

I leave the user-default key empty on purpose. Preset layouts identify their fields by that key, and the compressor's preset format should not change here. If the width were a stored setting that presets do not carry, an old choice could quietly alter how a preset sounds in a new compressor. Without a key the width belongs to the command that asks for it, and neither stored settings nor preset files gain anything.

That still leaves one object that takes a script's arguments and then loads a preset. The preset cannot say anything about the knee, so the earlier width would survive and the same preset would sound different depending on what came before. I therefore set the width to 0 in `loadPresetData()`, after the base has accepted the data. A refused preset returns before that point and leaves the width alone. A script command that names both a preset and a knee probably applies them one after the other, so that order still has to be checked where the command is handled.

The automatic post gain could take the knee into account, but I decide against it. `automaticPostGain()` is a public static function of detection, threshold and ratio, and its documented formula makes up for the line above the threshold. As long as the knee ends below 0 dB, the reduction at full scale is the line's anyway. With threshold -2 dB, ratio 4 and a 20 dB knee, the reduction at 0 dB is 2.7 dB instead of the line's 1.5 dB, so the make-up is slightly cautious. I accept that and note it beside the formula.

Threading needs no extra care while processing. The width is read from the same `values` snapshot as the post gain, so a preview worker uses one width for a whole block. In `loadPresetData()` the width is set after the preset's values are in place, so one preview block could combine the new settings with the old width. That matches how the post gain is already adjusted there, in a second step after the load.

A test should first pin that a run with `Knee` absent and one with `Knee` 0 give equal samples. Then it should check the settled gain for steady levels at threshold -20 dB, ratio 4 and a 10 dB knee: none at -25 dB, -0.9375 dB at -20 dB and -3.75 dB at -15 dB, with the post gain held at 0 dB. It should also check that -1 and 41 are refused without changing anything, and that loading a preset after a script with a knee brings the width back to 0. One thing to verify elsewhere is whether any test counts the compressor's parameters or compares the whole effects listing, because both now include one more entry.

@@ -1,8 +1,9 @@
 /*
- * Implements the compressor effect: it declares the shared dynamics parameters plus a post gain
- * and its automatic flag. While the flag is set, it keeps the stored post gain in step with
- * threshold and ratio whenever the curve, a preset or script arguments change. Output comes from
- * the base's process() with a gain curve and the post gain computed for each request.
+ * Implements the compressor effect: it declares the shared dynamics parameters plus a post gain,
+ * its automatic flag and the width of the knee. While the flag is set, it keeps the stored post
+ * gain in step with threshold and ratio whenever the curve, a preset or script arguments change.
+ * Output comes from the base's process() with a gain curve, which bends gradually around the
+ * threshold when the knee has a width, and the post gain, both computed for each request.
  */
 #include "filters/Compressor.h"
 
@@ -13,6 +14,58 @@
 namespace aurovel {
 
 namespace {
+
+// Index of the knee width, which compressorParameters() declares right after the parameters of
+// Compressor::PostGainParameter.
+constexpr int kKnee = Compressor::kPostGainAutomatic + 1;
+
+// Knee widths in dB: none (the curve has a corner at the threshold) and the widest accepted.
+constexpr double kHardKnee = 0.0;
+constexpr double kMaximumKnee = 40.0;
+
+// The static curve: the gain for a detected level in dB. Below the knee the level is kept, above
+// it the output rises by 1/ratio dB per dB of input. Inside the knee, which is centred on the
+// threshold, a parabola joins the two without a step or a corner.
+class CompressorCurve {
+public:
+    CompressorCurve(float threshold, float ratio, float knee)
+        : mThreshold(threshold),
+          mRatio(ratio),
+          mKnee(knee),
+          mKneeStart(threshold - 0.5f * knee),
+          mKneeEnd(threshold + 0.5f * knee),
+          mSlope(1.0f / ratio - 1.0f)
+    {
+    }
+
+    float operator()(float dB) const
+    {
+        // A level that is not a number also fails this test and keeps unit gain.
+        if (!(dB > mKneeStart)) return 1.0f;
+        // Without a knee both ends are the threshold, and every level that gets here is on the line.
+        return LevelDetector::gainForDecibels(dB < mKneeEnd ? kneeDecibels(dB) : lineDecibels(dB));
+    }
+
+private:
+    // Example: threshold -20, ratio 4, input -8 dB: (12 / 4) - 20 + 8 = -9 dB of gain, so the
+    // output sits at -17 dB.
+    float lineDecibels(float dB) const { return (dB - mThreshold) / mRatio + mThreshold - dB; }
+
+    // Example: threshold -20, ratio 4, knee 10, input -20 dB: -0.75 x 5 x (5 / 20) = -0.9375 dB.
+    // Only reached between the two ends, so the knee is above 0 here.
+    float kneeDecibels(float dB) const
+    {
+        const float distance = dB - mKneeStart;
+        return mSlope * distance * (distance / (2.0f * mKnee));
+    }
+
+    float mThreshold;
+    float mRatio;
+    float mKnee;
+    float mKneeStart;
+    float mKneeEnd;
+    float mSlope;   // dB of gain per dB of level above the knee
+};
 
 ParameterDeclarations compressorParameters()
 {
@@ -31,6 +84,15 @@
                  .defaultsKey = "filter.compressor.postGainAutomatic",
                  .type = ParameterType::Boolean,
                  .builtIn = 1.0});
+    // Last, at index kKnee. It has no defaultsKey because the presets do not carry it: a stored
+    // width would change how they sound.
+    p.push_back({.name = "knee",
+                 .scriptKey = "Knee",
+                 .unit = "dB",
+                 .minimum = kHardKnee,
+                 .maximum = kMaximumKnee,
+                 .builtIn = kHardKnee,
+                 .scriptDefault = kHardKnee});
     return p;
 }
 
@@ -84,6 +146,8 @@
     const double o = rms ? -8.0 : -4.0;
     // Example: peak detection, threshold -20 dB, ratio 4 gives -4 - 0.75 x (-20) = 11 dB; RMS
     // gives 7 dB.
+    // The knee is left out: this makes up for the line above it, which is what counts at 0 dB
+    // unless the knee reaches that far.
     return o - (1.0 - 1.0 / ratio) * thresholdDB;
 }
 
@@ -115,6 +179,9 @@
 bool Compressor::loadPresetData(const std::vector<uint8_t>& data, std::string* error)
 {
     if (!Filter::loadPresetData(data, error)) return false;
+    // A preset says nothing about the knee; a width left from earlier script arguments must not
+    // change how it sounds.
+    setParameterValue(kKnee, ParameterValue(kHardKnee));
     // A preset's stored post gain is replaced when the loaded settings are automatic.
     adjustPostGain();
     return true;
@@ -127,15 +194,9 @@
     const double postGain = values[kPostGainAutomatic].boolean() ? automaticPostGain(s.rms, s.threshold, s.ratio)
                                                                  : values[kPostGain].number();
     const float post = LevelDetector::gainForDecibels(static_cast<float>(postGain));
+    const CompressorCurve curve(s.threshold, s.ratio, static_cast<float>(values[kKnee].number()));
     // Rising gain is the release, falling gain the attack.
-    return process(numFrames, s, s.factors.releaseFactor, s.factors.attackFactor, post,
-                   [threshold = s.threshold, ratio = s.ratio](float dB) {
-                       // A level that is not a number also fails this test and keeps unit gain.
-                       // Example: threshold -20, ratio 4, input -8 dB: (12 / 4) - 20 + 8 = -9 dB
-                       // of gain, so the output sits at -17 dB.
-                       if (!(dB > threshold)) return 1.0f;
-                       return LevelDetector::gainForDecibels((dB - threshold) / ratio + threshold - dB);
-                   });
+    return process(numFrames, s, s.factors.releaseFactor, s.factors.attackFactor, post, curve);
 }
 
 } // namespace aurovel
